The key and macro command tests barely check what a refused command leaves behind. Some refusals check only exit status 2, others only that the macro count is unchanged, and key maps are compared just once, after four refused key commands. A command that fails but still changes the keyboard could pass. Every refusal in these tests should also confirm that all key maps, the macros and the active profile are unchanged, and a failure should say which command caused it. Please also cover refused assignments to a non-active profile and to macros that do not exist, alongside existing or just-removed macros.

A refused command makes two promises: it exits with status 2, and it leaves the keyboard alone. The present tests check the first promise everywhere and the second one unevenly. The refused `macro remove` of "Two" and the refused "Media" macro look at nothing but `status`. The oversized macro and the one added to a full keyboard are followed by a check on `Macros().size()`, which says how many macros there are but not what is in them.

The key commands do better, but not by much. The first test copies `KeyMaps()` into `before`, runs four refused `key set` commands and compares once at the end. If that comparison fails, it does not say which of the four wrote something. It also ignores the macros and the active profile, so a refused key command that damages either of them goes unnoticed.

Take the "Media" case as a concrete input. The steps are "Mute down, Mute up", and the test expects status 2. Suppose the program returned 2 but had already overwritten the one stored macro with an empty one. Today the status check passes, and the later `EXPECT_EQ(Macros().size(), 1u)` passes as well, because there is still exactly one macro. With the new check, the macro list from before the command is compared with the list after it, and the two differ in their steps, so the test fails at that command.

I want the rule in one place, so I give the fixture a helper called `Refused`, next to `Ok`, since the two are natural opposites. `Ok` runs a command and expects status 0; `Refused` runs one and expects status 2 with the keyboard's contents unchanged. It returns the `CtlRun` as `Ok` does, so the cases that look for a message such as "G9 plays macros only" can still search `err`. The alternative is to repeat the `before` pattern around each refusal, but that takes several lines per case and is easily forgotten in the next test.

The helper reads the keyboard through `Keyboard()` before and after the run. Each call builds a fresh `SimKeyboard` from the state file, so the earlier object is a real snapshot and does not follow later changes. `KeyMaps()` holds three profiles' maps, so a single comparison also covers the profiles that are not active. `ActiveProfile()` is compared separately, because a refused command with `--profile` should not switch profiles either.

For the macros I compare the decoded list from `Macros()` and not the raw bytes of the macro area. `MacroBlock` has a defaulted `operator==`, so name, repeat count, id and every step take part in the comparison. That is what a user would notice, and it does not tie the tests to whatever bytes lie after the last macro. The price is that rewriting identical macros would pass, which I accept because the keyboard then plays exactly what it played before.

There is one precondition. `Keyboard()` reports a failure when `state.json` cannot be loaded, so `Refused` cannot be the first command of a test. Every place that uses it comes after a command that succeeded, and the comment on the helper states the requirement. I also put the command's arguments into a `SCOPED_TRACE`, because the expectations now sit inside the helper and their line numbers alone would not tell one refusal from another.

With the helper in place, a few more cases cost one line each. In the first test, `key set --profile 3 A macro:7` and the same command with "nonsense" have to leave the third profile alone. A's action there is `{0x01, 0x01, 0x01}` before them, and the explicit `Action(kA, 2)` check still expects those three bytes afterwards. In the second test two macros exist and F1 plays the first. A refused media macro and a refused `macro:3` run just before the existing check that F1 reads `{0x05, 0x01, 0x00}`, so that check now proves something about refusals too.

After "Two" is removed, only one macro is left, so `macro:2` names nothing. It is refused for F1 in the active profile and for A in profile 2, which were probably the keys that played the removed macro. On the full keyboard, `macro:101` is refused for the same reason, since there can be at most 100 macros. These expectations follow the rule that the first test already relies on, where `macro:7` is refused because no such macro exists. I do not add cases whose exit status I would have to guess, such as a profile number out of range.

No existing check gets weaker. The single comparison against `before` goes away, but each refused command is now compared with the state just before it, so equality over the whole sequence still follows. The status checks move into the helper with the same value 2, while the message checks and both macro counts stay where they are. What the tests should pin down is that refusing a command means changing nothing, at each refusal and not just at the end of a group.

@@ -87,6 +87,27 @@
         return run;
     }
 
+    // A command the program turns down: exit status 2, with the key maps of every profile, the
+    // macros and the active profile as they were before it. Reads the state file first, so some
+    // command must have succeeded earlier in the test.
+    CtlRun Refused(std::vector<std::string> args, const std::string& input = {}) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        // Names the command in every failure below.
+        SCOPED_TRACE("brasslanectl" + command);
+        const sim::SimKeyboard before = Keyboard();
+        const std::vector<MacroBlock> macrosBefore = Macros();
+        CtlRun run = Ctl(std::move(args), input);
+        EXPECT_EQ(run.status, 2) << run.err;
+        const sim::SimKeyboard after = Keyboard();
+        EXPECT_EQ(after.KeyMaps(), before.KeyMaps());
+        EXPECT_EQ(after.ActiveProfile(), before.ActiveProfile());
+        EXPECT_EQ(Macros(), macrosBefore);
+        return run;
+    }
+
     sim::SimKeyboard Keyboard() const {
         sim::SimKeyboard keyboard;
         std::string error;
@@ -155,16 +176,17 @@
     EXPECT_EQ(Action(kA), (KeyAction{0x02, 0x02, 0x04}));
     EXPECT_EQ(Action(kA, 2), (KeyAction{0x01, 0x01, 0x01}));
 
-    // Refused: nothing is written.
-    const std::vector<std::uint8_t> before = Keyboard().KeyMaps();
-    const CtlRun g9 = Ctl({"key", "set", "G9", "B"});
-    EXPECT_EQ(g9.status, 2);
+    // Refused: nothing is written, which the helper checks after each command.
+    const CtlRun g9 = Refused({"key", "set", "G9", "B"});
     EXPECT_NE(g9.err.find("G9 plays macros only"), std::string::npos) << g9.err;
-    EXPECT_EQ(Ctl({"key", "set", "A", "nonsense"}).status, 2);
-    EXPECT_EQ(Ctl({"key", "set", "NoSuchKey", "B"}).status, 2);
+    Refused({"key", "set", "A", "nonsense"});
+    Refused({"key", "set", "NoSuchKey", "B"});
     // Refused because this test never added a macro, so there is no macro 7 to play.
-    EXPECT_EQ(Ctl({"key", "set", "A", "macro:7"}).status, 2);
-    EXPECT_EQ(Keyboard().KeyMaps(), before);
+    Refused({"key", "set", "A", "macro:7"});
+    // The same for a profile that is not the active one: its A keeps LeftButton.
+    Refused({"key", "set", "--profile", "3", "A", "macro:7"});
+    Refused({"key", "set", "--profile", "3", "A", "nonsense"});
+    EXPECT_EQ(Action(kA, 2), (KeyAction{0x01, 0x01, 0x01}));
 }
 
 TEST_F(KeyCommandsTest, AMacroAddedAndAssignedPlaysUntilItIsRemoved) {
@@ -199,6 +221,10 @@
     // In JSON the delay belongs to the step that carries it: C's press with delay 20 becomes {20,
     // 0x2E, 0}; steps without a delay get 0.
     EXPECT_EQ(macros[1].steps, (std::vector<MacroStep>{{0, 0x1D, 0}, {20, 0x2E, 0}, {0, 0x2E, 1}, {0, 0x1D, 1}}));
+    // A refused macro, or a key given a third macro that does not exist, disturbs neither the two
+    // macros nor the key that plays one of them.
+    Refused({"macro", "add", "Media", "--steps", "-"}, "Mute down, Mute up");
+    Refused({"key", "set", "F1", "macro:3"});
     // F1 still plays the first.
     EXPECT_EQ(Action(kF1), (KeyAction{0x05, 0x01, 0x00}));
 }
@@ -226,8 +252,11 @@
 
     Ok({"macro", "rename", "One", "Uno"});
     EXPECT_EQ(Macros()[0].name, u"Uno");
-    // Exit status 2 once the name no longer exists.
-    EXPECT_EQ(Ctl({"macro", "remove", "Two"}).status, 2);
+    // Refused once the name no longer exists.
+    Refused({"macro", "remove", "Two"});
+    // Only one macro is left, so no key of any profile can be given macro 2 again.
+    Refused({"key", "set", "F1", "macro:2"});
+    Refused({"key", "set", "--profile", "2", "A", "macro:2"});
 }
 
 TEST_F(KeyCommandsTest, TheMacroLimitsAreTheDialogs) {
@@ -241,14 +270,13 @@
     EXPECT_EQ(Macros()[0].steps, (std::vector<MacroStep>{{40000, kA, 0}, {1230, kA, 1}}));
 
     // Not a step: a media key; more than 4000 steps.
-    EXPECT_EQ(Ctl({"macro", "add", "Media", "--steps", "-"}, "Mute down, Mute up").status, 2);
+    Refused({"macro", "add", "Media", "--steps", "-"}, "Mute down, Mute up");
     std::string many;
     // 2001 pairs make 4002 steps, two past the 4000 limit.
     for (int i = 0; i < 2001; ++i) {
         many += "B down, B up, ";
     }
-    const CtlRun tooMany = Ctl({"macro", "add", "Many", "--steps", "-"}, many);
-    EXPECT_EQ(tooMany.status, 2);
+    const CtlRun tooMany = Refused({"macro", "add", "Many", "--steps", "-"}, many);
     EXPECT_NE(tooMany.err.find("at most 4000 steps"), std::string::npos) << tooMany.err;
     // A refused add leaves the macro area as it was: still only "Slow".
     EXPECT_EQ(Macros().size(), 1u);
@@ -272,8 +300,9 @@
     keyboard.SetMacroArea(blob);
     std::string error;
     ASSERT_TRUE(keyboard.SaveStateFile(Path("state.json"), &error)) << error;
-    const CtlRun refused = Ctl({"macro", "add", "OneMore", "--steps", "-"}, "A down, A up");
-    EXPECT_EQ(refused.status, 2);
+    // No key can be given a 101st macro, and none can be added.
+    Refused({"key", "set", "F1", "macro:101"});
+    const CtlRun refused = Refused({"macro", "add", "OneMore", "--steps", "-"}, "A down, A up");
     EXPECT_NE(refused.err.find("You can have at most 100 macros."), std::string::npos) << refused.err;
     // The refusal adds nothing: the count stays at kMaxMacros.
     EXPECT_EQ(Macros().size(), kMaxMacros);
